The checks on document numbering look at too little. A change of prefixes is refused only when two prefixes are equal, although "A" with four digits and "A1" with three can both give A1001 when the number directly follows the prefix. Nothing notices either that prefix, year, dashes and digits together exceed the 30 characters a document number may have, so the trouble would surface only when documents are made. Changes to the number shape, the prefixes or the next numbers should be refused in both cases, with a message naming the kind or the prefixes concerned. Existing messages must stay as they are.

The numbering of documents is spread over three masters: the shape in Next_number_config_table, the prefix and digits per kind in Next_number_format_table, and the next number per year and kind in Docno_master_table. Each of them is checked almost alone today. numbers() only tests that the digits of the year are 2 or 4, counters() only tests that the next number is whole and in range, and fault_of_prefixes compares prefixes for equality. No check combines the three, although a finished document number is made of all of them.

The first gap is in fault_of_prefixes. Its own comment says that kinds which begin alike would be given the same numbers, but the code only finds prefixes that are equal. Take structure 2 without dashes, prefix "A" with 4 digits and prefix "A1" with 3 digits. Number 1001 of the first kind ends in A1001, and number 1 of the second kind, filled up to 001, ends in A1001 as well. The present loop compares "A" with "A1", finds them different and returns an empty text. The new check returns a sentence that names both prefixes.

The second gap is length. ModuleG3::docno_fits refuses a document number of more than 30 characters, but nobody applies that limit while the parts are being set up. With structure 1, a year of 4 digits, both dashes, 5 running digits and a prefix of 24 characters, a number has 24 + 4 + 2 + 5 = 35 characters. Today this is stored without a word, and the user probably learns of it when the first document of that kind is saved. With the new check the change itself is refused, and the message gives the kind and the length of 35.

Both rules need the same picture of the company, so I read it into two small structs. Shape holds the single configuration row and answers what the rules ask: how many characters the year and the dashes take, and whether the running number stands directly behind the prefix. DocumentKind holds the doctype, the prefix, the digits and the places that its numbers need now. The rules then work on plain values, and the queries stay in two reading functions.

The natural hook is fault_of_company, because it receives the kernel and judges the company after a change. A row's own fault function sees only what was typed, so it cannot know the other prefixes or the shape. number_formats() already uses this hook, and I give it to numbers() and counters() too. I expect the form to call it for a master with a single row just as for the others, since the description of the member makes no exception, but that still has to be checked.

I considered refusing any prefix that begins with another one, which would be a much shorter rule. It would refuse harmless pairs such as "IN" and "INV", because a running number never begins with a letter. The rest of the longer prefix must consist of digits before the two can meet, and the widths must agree as well. "A" with 4 digits and "A1" with 4 digits give texts of different lengths as long as neither has outgrown its digits, so that pair is still accepted.

Outgrown digits are why the counters are read. If "A" has 3 digits and its next number is 1001, its numbers now probably take 4 places, and A1001 is also number 1 of "A1" with 3 digits. I therefore treat the possible widths of a kind as a range from digits to places, and two kinds can meet when the ranges overlap after the extra characters of the longer prefix are counted in. Using only the current width would miss numbers that were given out before the counter grew.

A leading zero needs its own treatment. A number that has outgrown its digits never starts with 0, so with a rest such as "0" the shorter prefix can only meet the longer one at its filled width. For "A" with 3 digits and next number 1001 beside "A0" with 3 digits, the plain range test would refuse a pair that can never give the same text. can_meet limits the shorter kind to its digits in that case. All of this assumes that the kernel fills running numbers with zeros, which the meaning of running_no_digit makes likely.

The dashes and the order of the parts decide whether the collision test runs at all. In structure 2 the dash behind the prefix is the second one, in structure 3 it is the first one, and when it is set the two texts cannot be equal. In structure 1 the year stands between prefix and number. A clash there would need a prefix that itself ends in the digits of a year, so I leave that shape out of this test and keep the length check for it.

For structure 3 I count only the first dash, because nothing follows the number. If the kernel did add another dash there, my length would be too small by one, so the check would let something pass and would not refuse a number that fits. I take the same direction with the prefix and count characters, not bytes, so that a prefix with accented letters is not called too long because of its encoding. That rests on the texts being UTF-8.

Stored rows may be less tidy than typed ones. The digits are a text field on the form, and a Value that is a text but no number throws when it is asked for its number. number_in therefore goes through store::whole_number_text and gives 0 for an empty or unreadable text, and it clamps the value before the cast to int. When the configuration row is missing or its structure is none of the three, there is no shape to judge, so the new rules say nothing.

The old rule must keep its behaviour. fault_of_prefixes still reads in the order of the prefix, still finds equal neighbours, and returns the same sentence before any new rule is tried. I do not run the equality test for the shape and the counters: those changes cannot create equal prefixes, and a company that already has such a pair should still be able to raise a counter. can_meet skips an empty rest for the same reason.

One consequence deserves mention. A company that already breaks one of the new rules is refused further changes in these three masters until a change removes the fault, just as an existing pair of equal prefixes blocks changes of the prefixes today. I accept that, because the message names the kind or the prefixes, and shortening a prefix or setting a dash is a single change that resolves it. The comments above the three masters get a sentence about the common check.

Tests should pin down the boundaries. With structure 1, a 4-digit year, both dashes and 5 digits, a prefix of 19 characters gives exactly 30 and must pass, while 20 characters must be refused. For the collision, "A" with 4 digits and "A1" with 3 must be refused in structures 2 and 3 without a dash behind the prefix and accepted once that dash is set. A counter raised to 1001 should trigger the refusal for "A" and "A1" with 3 digits each, but not for "A" and "A0". Equal prefixes must still give the old sentence.

@@ -1,9 +1,12 @@
 // The masters of time and numbers: fiscal years and their periods, the working period, how documents are
 // numbered; and purchase orders, which another module of the suite would keep.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "company/add_year.h"
 #include "kernel/module_g3.h"
+#include "kernel/store/value.h"
 #include "masters/descriptions.h"
 
 namespace brimley::masters {
@@ -17,6 +20,8 @@
 // Periods are offered as texts from 1 to 12, and the Span checks turn them back into numbers
 // through Entered::number.
 const std::vector<const char*> kPeriods{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+// The most characters of a document number; ModuleG3::docno_fits refuses longer ones.
+constexpr int kLongestNumber = 30;
 
 // The four fields that say from which period to which.
 struct Span {
@@ -62,6 +67,82 @@
                         "working_end_period"};
 constexpr Span kAllowed{"allow_start_fyear", "allow_start_period", "allow_end_fyear", "allow_end_period"};
 
+// How the parts of a document number are put together, as Next_number_config_table says.
+struct Shape {
+    std::string structure;  // "1", "2" or "3", as numbers() offers them
+    int year_digits = 0;
+    bool first_dash = false;
+    bool second_dash = false;
+
+    [[nodiscard]] bool is_known() const {
+        return structure == "1" || structure == "2" || structure == "3";
+    }
+    // The characters that the year and the dashes between the parts take. Structure 3 has no year, and
+    // only one place between its two parts.
+    [[nodiscard]] int fixed_places() const {
+        const int first = first_dash ? 1 : 0;
+        return structure == "3" ? first : year_digits + first + (second_dash ? 1 : 0);
+    }
+    // Whether neither a year nor a dash stands between the prefix and the running number.
+    [[nodiscard]] bool number_follows_prefix() const {
+        if (structure == "2") return !second_dash;
+        return structure == "3" && !first_dash;
+    }
+};
+
+// A kind of document, with what decides how its numbers look.
+struct DocumentKind {
+    std::string doctype;
+    std::string prefix;
+    int digits = 0;  // shorter running numbers are filled up with zeros to these
+    int places = 0;  // what the highest next number takes; never less than digits
+};
+
+// A stored field as a whole number from 0; 0 also for what is empty or no number.
+int number_in(const store::Recordset& rows, const char* field) {
+    const double value = store::whole_number_text(rows.text(field)).value_or(0);
+    return static_cast<int>(std::clamp(value, 0.0, 2e9));
+}
+
+int places_of(int value) {
+    int places = 1;
+    for (; value >= 10; value /= 10) ++places;
+    return places;
+}
+
+// Without a row the shape is not known, and nothing can be said about the numbers.
+Shape read_shape(kernel::ModuleG3& kernel) {
+    auto rows = kernel.read("SELECT * FROM Next_number_config_table");
+    if (rows.at_eof()) return {};
+    return {.structure = rows.text("structure"),
+            .year_digits = number_in(rows, "fyear_digit"),
+            .first_dash = rows.flag("seperator1"),
+            .second_dash = rows.flag("seperator2")};
+}
+
+// All kinds of documents in the order of their prefixes.
+std::vector<DocumentKind> read_kinds(kernel::ModuleG3& kernel) {
+    std::vector<DocumentKind> kinds;
+    auto rows = kernel.read(
+        "SELECT doctype, prefix, running_no_digit FROM Next_number_format_table ORDER BY prefix");
+    for (; !rows.at_eof(); rows.MoveNext()) {
+        const int digits = number_in(rows, "running_no_digit");
+        kinds.push_back({.doctype = rows.text("doctype"),
+                         .prefix = rows.text("prefix"),
+                         .digits = digits,
+                         .places = digits});
+    }
+    // A kind has a counter for each year, and the longest of their next numbers counts.
+    auto next_rows = kernel.read("SELECT doctype, nextdocno FROM Docno_master_table");
+    for (; !next_rows.at_eof(); next_rows.MoveNext()) {
+        const std::string doctype = next_rows.text("doctype");
+        const int places = places_of(number_in(next_rows, "nextdocno"));
+        for (DocumentKind& kind : kinds)
+            if (kind.doctype == doctype) kind.places = std::max(kind.places, places);
+    }
+    return kinds;
+}
+
 // The flag counts as set for any text but "0".
 std::string fault_of_working_period(const Entered& row) {
     // When the flag is set, this message comes before the all-or-none rule. Two filled fields with
@@ -78,19 +159,52 @@
     return {};
 }
 
+// Bytes that continue a UTF-8 character are not counted.
+int characters_in(const std::string& text_of_prefix) {
+    return static_cast<int>(std::ranges::count_if(
+        text_of_prefix, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a number of one kind can read like one of the other, where the running number follows the
+// prefix directly. For example A with 1001 and A1 with 001 are both A1001. Equal prefixes are left to
+// fault_of_prefixes.
+bool can_meet(const DocumentKind& shorter, const DocumentKind& longer) {
+    if (!longer.prefix.starts_with(shorter.prefix)) return false;
+    const std::string rest = longer.prefix.substr(shorter.prefix.size());
+    const bool is_digits = std::ranges::all_of(rest, [](char c) { return c >= '0' && c <= '9'; });
+    if (rest.empty() || !is_digits) return false;
+    // The running numbers of a kind take from digits to places characters, and the two kinds meet
+    // where these ranges overlap. A number that has outgrown its digits never begins with 0.
+    const int extra = static_cast<int>(rest.size());
+    const int widest = rest.front() == '0' ? shorter.digits : shorter.places;
+    return shorter.digits <= longer.places + extra && longer.digits + extra <= widest;
+}
+
+std::string fault_of_kinds(const Shape& shape, const std::vector<DocumentKind>& kinds) {
+    if (!shape.is_known()) return {};
+    for (const DocumentKind& kind : kinds) {
+        const int length = characters_in(kind.prefix) + shape.fixed_places() + kind.places;
+        if (length > kLongestNumber)
+            return "Document numbers of " + kind.doctype + " would have " + std::to_string(length) +
+                   " characters, and " + std::to_string(kLongestNumber) + " are the most.";
+    }
+    if (!shape.number_follows_prefix()) return {};
+    for (const DocumentKind& shorter : kinds)
+        for (const DocumentKind& longer : kinds)
+            if (can_meet(shorter, longer))
+                return "The prefixes " + shorter.prefix + " and " + longer.prefix +
+                       " can give the same document numbers.";
+    return {};
+}
+
 // Two kinds of documents that begin alike would be given the same numbers, and are looked for by them.
 std::string fault_of_prefixes(kernel::ModuleG3& kernel) {
-    // Ordering by prefix puts equal prefixes next to each other, so comparing each row with the
-    // one before finds every duplicate in a single pass.
-    auto rows = kernel.read("SELECT prefix FROM Next_number_format_table ORDER BY prefix");
-    std::string last;
-    // is_first keeps the first row from being compared with the starting value of last.
-    for (bool is_first = true; !rows.at_eof(); rows.MoveNext(), is_first = false) {
-        const std::string prefix = rows.text("prefix");
-        if (!is_first && prefix == last) return "Two kinds of documents cannot have the same prefix.";
-        last = prefix;
-    }
-    return {};
+    const std::vector<DocumentKind> kinds = read_kinds(kernel);
+    // Ordering by prefix puts equal prefixes next to each other, so comparing neighbours finds
+    // every duplicate in a single pass.
+    if (std::ranges::adjacent_find(kinds, {}, &DocumentKind::prefix) != kinds.end())
+        return "Two kinds of documents cannot have the same prefix.";
+    return fault_of_kinds(read_shape(kernel), kinds);
 }
 
 std::string fault_of_digits(const Entered& row) {
@@ -100,6 +214,11 @@
     return digits >= 1 && digits <= 9 && digits == static_cast<int>(digits)
                ? ""
                : "Digits must be a whole number from 1 to 9.";
+}
+
+// For changes that leave the prefixes as they are. Equal prefixes are no fault of such a change.
+std::string fault_of_numbers(kernel::ModuleG3& kernel) {
+    return fault_of_kinds(read_shape(kernel), read_kinds(kernel));
 }
 
 }  // namespace
@@ -171,7 +290,8 @@
 }
 
 // There is a single row with no key. Structure picks the order of the parts, and the two flags add
-// a "-" after the first and second part.
+// a "-" after the first and second part. After a change the numbers of all kinds of documents must
+// still fit and stay apart.
 Master numbers() {
     return {.identity = {"Master_number", "Shape of the document numbers", ""},
             .table = "Next_number_config_table",
@@ -195,11 +315,13 @@
                 const double digits = row.number("fyear_digit");
                 return digits == 2 || digits == 4 ? "" : "The digits of the year must be 2 or 4.";
             },
+            .fault_of_company = fault_of_numbers,
             .single = true};
 }
 
 // Each row is checked for its digits on its own. After a change the whole table is checked for
-// duplicate prefixes, because the key is doctype and not prefix.
+// duplicate prefixes, because the key is doctype and not prefix. Then the numbers that the prefixes
+// give in the present shape are checked for their length and for being the same.
 Master number_formats() {
     return {.identity = {"Master_number_format", "Prefixes of the document numbers", ""},
             .table = "Next_number_format_table",
@@ -214,7 +336,8 @@
 
 // There is one counter per year and kind of document. The kind must exist in
 // Next_number_format_table and is shown with its prefix, and rising keeps the next number from
-// being lowered.
+// being lowered. A next number with more places than the digits of its kind makes the document
+// numbers longer, so these are checked again after a change.
 Master counters() {
     return {.identity = {"Master_counter", "Next document numbers", ""},
             .table = "Docno_master_table",
@@ -248,6 +371,7 @@
                            ? ""
                            : "Next number must be a whole number from 1.";
             },
+            .fault_of_company = fault_of_numbers,
             .stays = true,
             .of_company = true};
 }
